The KVArc2D tests work most of their hand-computed values on counter-clockwise arcs. Flattening into a polygon is not checked for a negative sweep, and lengths to a point on a clockwise arc are checked only at its ends and middle. A mistake in the sign of the sweep could pass unnoticed. Please work clockwise arcs through construction, lengths to points, points at angles, the short arc length, closest points, flattening and three-point construction. Include arcs that cross direction 0 and arcs longer than a half turn. Existing checks must stay.

KVArc2D stores a signed sweep, and almost every query has to decide whether that sign matters. GetArcLength is signed like the sweep, GetArcLengthToPt measures an unsigned length along the sweep, and GetPtAtArcLength turns counter-clockwise whatever the sweep. These are three different rules for one field, so a slip in one of them is easy to make and hard to see on counter-clockwise arcs, where the rules agree.

The present checks lean towards the agreeing case. The loop over odd step values flattens only a sweep of 270, and the exact multiple just above it uses 90. If the piece count were taken from the signed sweep, -270 over 180 would be -1.5 instead of 1.5, and nothing in these lines would notice. The header promises pieces of at most `step` degrees along the arc without restricting the sense, so a clockwise arc should flatten just as well.

The lengths have a quieter gap. The table of cases that runs at several scales does include clockwise arcs, but it measures only the two ends, a hair behind the start, and the middle. The middle is the one interior point that is equally far from both ends, so it cannot tell a length measured from the start from one measured from the end. A point a quarter of the way along can: its expected length is a quarter of the whole, and the wrong end would give three quarters.

In the same loop I also check the point opposite the middle, at half the sweep plus 180 degrees. That point is the centre of the gap, so it is off every arc in the table. Two more clockwise cases fit there: {0, -90}, which starts exactly at direction 0 and leaves it downwards, and {350, -340}, which leaves a gap of only 20 degrees. For the second one, the existing probes ten degrees beyond the end and ten before the start land on the same point in the gap, and both must still be refused.

I deliberately do not add a clockwise twin of the 359.99999995 case. The start angle of such an arc becomes 0, while its points stay those of the angle as given, so for a negative sweep the start point lies 5e-8 degrees along the sweep. On a unit radius that is about 8.7e-10, far more than the 1e-12 that the loop allows at the start. Whether the class snaps that to zero is not something the header states, so I leave it out.

For a concrete reading of lengths, the arc from 300 with sweep 100 covers the same points as the arc from 40 with sweep -100. The point at 350 degrees lies 50 degrees along both, and the point at 20 degrees lies 80 along the first but 20 along the second. On radius 10 those are about 13.96 and 3.49. Today only the first number is expected; with the reversed arc beside it, the two lengths to any shared point must add up to the whole 100 degrees, and the value at 20 degrees is pinned separately so that swapping the two would not cancel out.

A clockwise arc longer than a half turn needs its own example, because there the shorter way round is the wrong one. From 90 with sweep -270, direction 270 is 180 degrees along and direction 180 is the end. Direction 135 falls in the gap, so it must be refused and must leave the output value alone.

For points at angles I avoid claiming which full turn GetAngleFromStart picks. The header gives only the range from -360 to 360, so for a point clockwise of the start both the negative angle and its positive complement would be legitimate. Turning the start by whatever angle comes back and expecting the original point checks the sign convention without fixing that choice. In the same spirit, I check GetPtAtArcLength with 270 degrees of positive length on the clockwise quarter: that ends on the arc's own end point, (1, -9). I do not feed it a negative length, since the header does not describe one.

The short arc length is meant to ignore the sweep. An arc from 4 degrees with sweep -90 therefore has to agree with the present one of sweep 90 for any point, including the point on the start direction where the dot product passes 1. The quarter turn at 94 degrees now goes against the sweep, the mirror of the present case at -86, and still gives half of pi.

Closest points on the long clockwise arc from 0 to -270 exercise the gap between 0 and 90 degrees. The query (20, 5) is nearer the start (10, 0), and (5, 20) is nearer the end (0, 10), while (-20, 0) projects onto the arc itself. I avoid (20, 20) there, because it is equidistant only on paper: the rounding of the end's cosine could decide the tie. On the quarter to -90 the tie at (-10, 10) is safe, since the rounded cosine there is too small to make the end farther than the start.

Flattening gets a shared check, ExpectArcPieces, because three things have to hold for each piece: an arc vertex of the arc's radius, placed where the end tangents meet, followed by a corner at the piece's end. It works from the signed sweep, so control points on the wrong side of the start fail at once. For the arc from 45 with sweep -90 and step 30 there are four pieces of -22.5 degrees, and the first control point lies at 33.75 degrees, not 56.25. I pin that one by hand as well, so that the helper is not the only authority.

Two further flattening cases are worth having. A 300 degree clockwise arc around (3, -2) goes into a polygon that already holds a vertex, which shows that the arc is appended after it and that the centre is respected. Then a quarter flattened from each end must give the same nine points in opposite order, which compares the two senses without any trigonometry in the expectation.

Arcs through three points need the same treatment, since there the sense is deduced instead of given. Swapping the ends of the present examples must negate the sweeps: the -270 becomes 270 and the 90 becomes -90, both starting at 270 degrees. The coordinates 7.071 are rounded, so I keep the tolerance of 1e-2. A separate round trip takes the three points of an exact arc and rebuilds it forwards and backwards. There the inputs carry only double rounding, so 1e-6 leaves plenty of room for the host's line intersection.

I considered looping every existing test over a mirrored copy of each arc. That would be shorter, but the expected values would come from a mirroring helper, and a failure would be harder to read than a worked coordinate. Only the odd step loop takes a second dimension, because its expectation is the same count of five vertices for either sense. I also leave out measuring a flattened arc with the polygon's outline length: that would test KVPolygon2D's reading of arc vertices more than this class.

@@ -2,7 +2,9 @@
  * Checks KVArc2D's construction and queries on hand-worked circles. It covers how the start angle
  * is normalised, which points count as on the arc and how far along they lie, points at given
  * angles and lengths, the clamped short arc length, closest points, and flattening into a polygon
- * of arc and corner vertices. Arcs built from three points need the host's line intersection, so
+ * of arc and corner vertices. Each of these is worked for clockwise arcs as well, because some
+ * queries follow the sign of the sweep and others ignore it, and the two rules only differ there.
+ * Arcs built from three points need the host's line intersection, so
  * they run under HostFixture, including the straight arcs that collinear or coincident points
  * give. Points are compared with ExpectPoint and ExpectPoints from the polygon test support.
  */
@@ -23,6 +25,35 @@
 P Polar(double degrees, double radius = 10) {
     const double a = degrees * kDegreesToRadians;
     return P(radius * std::cos(a), radius * std::sin(a));
+}
+
+// The unsigned length of a turn of `degrees` on a circle of the given radius.
+double TurnLength(double degrees, double radius = 10) {
+    return degrees * kDegreesToRadians * radius;
+}
+
+// The vertices from `first` to the last are those of the arc in `pieces` equal pieces: a corner at
+// the start, then for each piece an arc vertex where the tangents at its ends meet and a corner at
+// its end.
+void ExpectArcPieces(const KVPolygon2D& polygon, size_t first, const KVArc2D& arc, size_t pieces) {
+    ASSERT_EQ(polygon.GetVertexCount(), first + 1 + 2 * pieces);
+    // Signed like the sweep, so a clockwise arc has its vertices at falling angles.
+    const double piece = arc.GetSweepAngle() / static_cast<double>(pieces);
+    const double reach = arc.GetRadius() / std::cos(piece / 2 * kDegreesToRadians);
+    EXPECT_EQ(polygon.GetVertexType(first), KVPolygon2D::kCornerVertex);
+    ExpectPoint(polygon.GetVertexPoint(first), arc.GetStartPt().x, arc.GetStartPt().y);
+    for (size_t i = 0; i < pieces; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const double from = arc.GetStartAngle() + piece * static_cast<double>(i);
+        const P control = arc.GetCenter() + Polar(from + piece / 2, reach);
+        const P end = arc.GetCenter() + Polar(from + piece, arc.GetRadius());
+        const size_t vertex = first + 1 + 2 * i;
+        EXPECT_EQ(polygon.GetVertexType(vertex), KVPolygon2D::kArcVertex);
+        EXPECT_EQ(polygon.GetVertexRadius(vertex), arc.GetRadius());
+        ExpectPoint(polygon.GetVertexPoint(vertex), control.x, control.y);
+        EXPECT_EQ(polygon.GetVertexType(vertex + 1), KVPolygon2D::kCornerVertex);
+        ExpectPoint(polygon.GetVertexPoint(vertex + 1), end.x, end.y);
+    }
 }
 }  // namespace
 
@@ -53,6 +84,21 @@
     EXPECT_NEAR(circle.GetArcLength(), 4 * kPi, 1e-12);
     // Sweep -90 on radius 2 is a quarter of 4π, negative: -π.
     EXPECT_NEAR(KVArc2D(P(0, 0), 2, 0, -90).GetArcLength(), -kPi, 1e-12) << "signed like the sweep";
+
+    // Only the start angle is normalised: -30 becomes 330, while the sweep of -120 stays negative
+    // and takes the arc clockwise through (0, -10) to -150 degrees.
+    const KVArc2D clockwise(P(0, 0), 10, -30, -120);
+    P centre;
+    double radius = 0, start = 0, sweep = 0;
+    clockwise.GetArc(centre, radius, start, sweep);
+    ExpectPoint(centre, 0, 0);
+    EXPECT_EQ(radius, 10);
+    EXPECT_EQ(start, 330);
+    EXPECT_EQ(sweep, -120);
+    ExpectPoint(clockwise.GetStartPt(), 8.660254037844386, -5);
+    ExpectPoint(clockwise.GetMidPt(), 0, -10);
+    ExpectPoint(clockwise.GetEndPt(), -8.660254037844386, -5);
+    EXPECT_NEAR(clockwise.GetArcLength(), -TurnLength(120), 1e-9);
 }
 
 TEST(KVArc2DTest, PointOnArcAndLengthToPoint) {
@@ -79,6 +125,32 @@
     length = -1;
     EXPECT_FALSE(across.GetArcLengthToPt(Polar(90), 1e-7, length));
     EXPECT_EQ(length, -1) << "written only for a point on the arc";
+
+    // The same points from the other end, clockwise from 40 to 300: the lengths run from 40, so
+    // the two lengths to any point add up to the whole arc.
+    const KVArc2D back(P(0, 0), 10, 40, -100);
+    for (const double degrees : {40.0, 20.0, 0.0, 350.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << degrees);
+        double forward = -1, backward = -1;
+        ASSERT_TRUE(across.GetArcLengthToPt(Polar(degrees), 1e-7, forward));
+        ASSERT_TRUE(back.GetArcLengthToPt(Polar(degrees), 1e-7, backward));
+        EXPECT_NEAR(forward + backward, TurnLength(100), 1e-9);
+    }
+    ASSERT_TRUE(back.GetArcLengthToPt(Polar(20), 1e-7, length));
+    EXPECT_NEAR(length, TurnLength(20), 1e-9) << "positive on a clockwise arc too";
+
+    // Clockwise from 90 through 0 and 270 to 180: past a half turn the length still follows the
+    // sweep instead of the shorter way, and only the quarter between 90 and 180 is off the arc.
+    const KVArc2D longWay(P(0, 0), 10, 90, -270);
+    ASSERT_TRUE(longWay.GetArcLengthToPt(Polar(0), 1e-7, length));
+    EXPECT_NEAR(length, TurnLength(90), 1e-9);
+    ASSERT_TRUE(longWay.GetArcLengthToPt(Polar(270), 1e-7, length));
+    EXPECT_NEAR(length, TurnLength(180), 1e-9);
+    ASSERT_TRUE(longWay.GetArcLengthToPt(Polar(180), 1e-7, length));
+    EXPECT_NEAR(length, TurnLength(270), 1e-9);
+    length = -1;
+    EXPECT_FALSE(longWay.GetArcLengthToPt(Polar(135), 1e-7, length));
+    EXPECT_EQ(length, -1);
 }
 
 // Every arc at every scale: its own ends are on it, the middle of the sweep is on it at half the
@@ -94,7 +166,9 @@
     };
     // 359.99999995 is within 1e-7 below 360, so that arc starts at 0, as in the normalisation
     // test. The other cases mix both senses, crossings of 0 and sweeps over 180.
-    const Case cases[] = {{300, 100}, {10, -40}, {0, 90}, {180, -270}, {90, 180}, {359.99999995, 20}, {270, -90}};
+    // {0, -90} leaves direction 0 clockwise, and {350, -340} leaves a gap of only 20 degrees.
+    const Case cases[] = {{300, 100}, {10, -40},          {0, 90},    {180, -270}, {90, 180},
+                          {359.99999995, 20}, {270, -90}, {0, -90},   {350, -340}};
     // The radius equals the scale and the centre moves with it, so the length tolerances scale as
     // well.
     for (const double scale : {1e-4, 1.0, 1e5, 1e6, 1e7}) {
@@ -123,6 +197,15 @@
             ASSERT_TRUE(arc.GetArcLengthToPt(middle, t, length));
             // Checks half the unsigned length, with a looser tolerance than at the ends.
             EXPECT_NEAR(length, std::fabs(arc.GetArcLength()) / 2, 1e-9 * scale);
+            // The middle is as far from either end; a quarter of the way along is not, so it shows
+            // that the length runs from the start.
+            P quarter, opposite;
+            arc.GetPtAtAngle(quarter, c.sweep / 4);
+            ASSERT_TRUE(arc.GetArcLengthToPt(quarter, t, length));
+            EXPECT_NEAR(length, std::fabs(arc.GetArcLength()) / 4, 1e-9 * scale);
+            // Opposite the middle lies the centre of the gap between the ends.
+            arc.GetPtAtAngle(opposite, c.sweep / 2 + 180);
+            EXPECT_FALSE(arc.IsPtOnArc(opposite, t));
             P beyond, before;
             // Ten degrees past the end and ten before the start, both off the arc.
             arc.GetPtAtAngle(beyond, c.sweep + (c.sweep > 0 ? 10 : -10));
@@ -154,6 +237,27 @@
     // The middle of the three points matches GetMidPt for the same quarter.
     KVArc2D(P(0, 0), 10, 0, 90).GetThreePoints(start, middle, end);
     ExpectPoint(middle, 7.0710678118654755, 7.0710678118654755);
+
+    // 270 degrees counter-clockwise of the start is where the clockwise quarter ends.
+    arc.GetPtAtArcLength(point, TurnLength(270));
+    ExpectPoint(point, 1, -9);
+    ExpectPoint(arc.GetEndPt(), 1, -9);
+    // Clockwise from 60 across direction 0 to -40, with the middle at 10.
+    const KVArc2D clockwise(P(0, 0), 10, 60, -100);
+    clockwise.GetThreePoints(start, middle, end);
+    ExpectPoint(start, Polar(60).x, Polar(60).y);
+    ExpectPoint(middle, Polar(10).x, Polar(10).y);
+    ExpectPoint(end, Polar(-40).x, Polar(-40).y);
+    clockwise.GetPtAtAngle(point, clockwise.GetSweepAngle());
+    ExpectPoint(point, end.x, end.y);
+    // Turning the start by a point's angle from the start leads to that point, on either side of
+    // the start and on or off the arc, whichever full turn the angle is given in.
+    for (const double degrees : {100.0, 10.0, -40.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << degrees);
+        const P target = Polar(degrees);
+        clockwise.GetPtAtAngle(point, clockwise.GetAngleFromStart(target));
+        ExpectPoint(point, target.x, target.y);
+    }
 }
 
 TEST(KVArc2DTest, ShortArcLengthStaysDefinedWhenRoundingPassesOne) {
@@ -170,6 +274,17 @@
     EXPECT_NEAR(arc.GetShortArcLengthToPt(Polar(184, 2)), kPi, 1e-12);
     // -86 is 90 degrees clockwise of 4, against the positive sweep, yet the result is π/2.
     EXPECT_NEAR(arc.GetShortArcLengthToPt(Polar(-86, 3)), kPi / 2, 1e-12) << "the shorter way, whatever the sweep";
+
+    // The clockwise arc from the same start gives the same lengths, the clamped one included; 94
+    // is now the quarter turn against the sweep.
+    const KVArc2D clockwise(P(0, 0), 1, 4, -90);
+    EXPECT_EQ(clockwise.GetShortArcLengthToPt(beyond), 0);
+    EXPECT_NEAR(clockwise.GetShortArcLengthToPt(Polar(94, 3)), kPi / 2, 1e-12);
+    for (const double degrees : {-86.0, 30.0, 94.0, 184.0, 250.0}) {
+        const P query = Polar(degrees, 2);
+        EXPECT_NEAR(clockwise.GetShortArcLengthToPt(query), arc.GetShortArcLengthToPt(query), 1e-12)
+            << "at " << degrees;
+    }
 }
 
 TEST(KVArc2DTest, ClosestPoints) {
@@ -195,6 +310,25 @@
     // Clockwise quarter to -90: (3, -4) has length 5 and scales to radius 10 as (6, -8).
     KVArc2D(P(0, 0), 10, 0, -90).GetClosestPtOnArc(point, P(3, -4));
     ExpectPoint(point, 6, -8);
+    // Off the same quarter, (5, 10) is nearer the start and (-20, -5) nearer the end (0, -10).
+    const KVArc2D clockwise(P(0, 0), 10, 0, -90);
+    clockwise.GetClosestPtOnArc(point, P(5, 10));
+    ExpectPoint(point, 10, 0);
+    clockwise.GetClosestPtOnArc(point, P(-20, -5));
+    ExpectPoint(point, 0, -10);
+    // Both ends are √500 from (-10, 10), and the end point is given here too.
+    clockwise.GetClosestPtOnArc(point, P(-10, 10));
+    ExpectPoint(point, 0, -10);
+
+    // Clockwise from 0 the long way to 90: only the upper right quarter is missing, so queries
+    // there go to the nearer end and (-20, 0) goes straight to the arc.
+    const KVArc2D longWay(P(0, 0), 10, 0, -270);
+    longWay.GetClosestPtOnArc(point, P(20, 5));
+    ExpectPoint(point, 10, 0);
+    longWay.GetClosestPtOnArc(point, P(5, 20));
+    ExpectPoint(point, 0, 10);
+    longWay.GetClosestPtOnArc(point, P(-20, 0));
+    ExpectPoint(point, -10, 0);
 }
 
 TEST(KVArc2DTest, AppendsArcVerticesPerPiece) {
@@ -227,10 +361,46 @@
     KVArc2D(P(0, 0), 1, 0, 90).AppendToPolygon(exact, 45);
     EXPECT_EQ(exact.GetVertexCount(), 7u) << "an exact multiple still gets one piece more";
     // 270 / 180 = 1.5 gives 2 pieces and 5 vertices.
-    for (double step : {0.0, -5.0, 400.0, std::nan("")}) {
-        KVPolygon2D odd;
-        KVArc2D(P(0, 0), 1, 0, 270).AppendToPolygon(odd, step);
-        EXPECT_EQ(odd.GetVertexCount(), 5u) << "a step outside (0, 180] is taken as 180: " << step;
+    // The sense of the sweep does not change the count.
+    for (double sweep : {270.0, -270.0}) {
+        for (double step : {0.0, -5.0, 400.0, std::nan("")}) {
+            KVPolygon2D odd;
+            KVArc2D(P(0, 0), 1, 0, sweep).AppendToPolygon(odd, step);
+            EXPECT_EQ(odd.GetVertexCount(), 5u)
+                << "a step outside (0, 180] is taken as 180: " << step << ", sweep " << sweep;
+        }
+    }
+}
+
+TEST(KVArc2DTest, AppendsClockwiseArcsAlongTheirSweep) {
+    // From 45 across direction 0 to -45 in 4 pieces of -22.5 degrees: the first control point is
+    // half a piece clockwise of the start, at 33.75.
+    const KVArc2D across(P(0, 0), 10, 45, -90);
+    KVPolygon2D polygon;
+    across.AppendToPolygon(polygon, 30);
+    ExpectArcPieces(polygon, 0, across, 4);
+    const P control = Polar(33.75, 10 / std::cos(11.25 * kDegreesToRadians));
+    ExpectPoint(polygon.GetVertexPoint(1), control.x, control.y);
+
+    // 300 / 90 is 3.33, so the long arc takes 4 pieces of -75 degrees. They follow the vertex that
+    // the polygon already holds.
+    const KVArc2D longWay(P(3, -2), 5, 200, -300);
+    KVPolygon2D longer;
+    longer.AddVertex(P(20, 0));
+    longWay.AppendToPolygon(longer, 90);
+    ExpectArcPieces(longer, 1, longWay, 4);
+    ExpectPoint(longer.GetVertexPoint(0), 20, 0, 0);
+
+    // The same quarter from either end gives the same vertices in opposite order.
+    KVPolygon2D there, back;
+    KVArc2D(P(0, 0), 10, 0, 90).AppendToPolygon(there, 30);
+    KVArc2D(P(0, 0), 10, 90, -90).AppendToPolygon(back, 30);
+    ASSERT_EQ(there.GetVertexCount(), 9u);
+    ASSERT_EQ(back.GetVertexCount(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const P expected = there.GetVertexPoint(8 - i);
+        ExpectPoint(back.GetVertexPoint(i), expected.x, expected.y);
     }
 }
 
@@ -252,6 +422,37 @@
     EXPECT_NEAR(counter.GetSweepAngle(), 90, 1e-2);
     EXPECT_EQ(counter.GetStartPt(), P(-10, 0));
     EXPECT_EQ(counter.GetEndPt(), P(0, -10));
+    // With the ends swapped both arcs start at 270 and turn the other way: the long one is now
+    // counter-clockwise and the short quarter clockwise.
+    const KVArc2D longBack(P(0, -10), P(7.071, 7.071), P(-10, 0));
+    EXPECT_NEAR(longBack.GetStartAngle(), 270, 1e-2);
+    EXPECT_NEAR(longBack.GetSweepAngle(), 270, 1e-2);
+    const KVArc2D shortBack(P(0, -10), P(-7.071, -7.071), P(-10, 0));
+    EXPECT_NEAR(shortBack.GetStartAngle(), 270, 1e-2);
+    EXPECT_NEAR(shortBack.GetSweepAngle(), -90, 1e-2);
+}
+
+// The three points of an arc give the arc back, and taken from its end they give it reversed.
+TEST_F(KVArc2DThreePointTest, ThreePointsOfAnArcGiveItBack) {
+    struct Case {
+        double start, sweep;
+    };
+    // Both senses, each with a sweep under and one over a half turn; the first two cross 0.
+    const Case cases[] = {{60, -100}, {300, 100}, {200, -300}, {45, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", sweep " << c.sweep);
+        P start, middle, end;
+        KVArc2D(P(3, -2), 10, c.start, c.sweep).GetThreePoints(start, middle, end);
+        const KVArc2D again(start, middle, end);
+        ExpectPoint(again.GetCenter(), 3, -2, 1e-6);
+        EXPECT_NEAR(again.GetRadius(), 10, 1e-6);
+        EXPECT_NEAR(again.GetStartAngle(), c.start, 1e-6);
+        EXPECT_NEAR(again.GetSweepAngle(), c.sweep, 1e-6);
+        const KVArc2D back(end, middle, start);
+        ExpectPoint(back.GetCenter(), 3, -2, 1e-6);
+        EXPECT_NEAR(back.GetSweepAngle(), -c.sweep, 1e-6);
+        EXPECT_TRUE(back.IsPtOnArc(middle, 1e-6));
+    }
 }
 
 TEST_F(KVArc2DThreePointTest, CollinearOrCoincidentPointsMakeAStraightArc) {
